The conntrack filter tests build the same kind of event in several places. The table test and the range-edge test each define their own address that no range holds. The table also sends one identical event under two names and tries each range address at only one end of the connection. With coarsened ranges, each first address is tried only as destination and each last only as source. Remove this repetition, and have these addresses checked at both ends, so that a filter wrong about one end cannot slip through. Keep every existing expectation.

The filter has to judge an event by both its source and its destination, so the natural question for any address is what happens when it stands at either end. The range-edge test already asks this with two nearly identical ASSERT_EQ lines. The table in DropsOnlyWhatIsCertainlyNotWanted asks it by hand, one row and one end at a time. The coarsened part asks half of it for range.first and the other half for range.last.

In the table the choice of end looks arbitrary. The last address of a range, 0x0A00001F, is sent only as the destination, while the address just above it, 0x0A000020, is sent only as the source. The range of one, 0x7F000002, is tried only as the source, and 0xFFFFFFFF only as the destination. Nothing in the rows gives a reason for these choices, and a reader has to decode the argument order of event to notice them.

There is also plain duplication. The row "destination inside" uses the variable inside, which is event(kOutside, 0x0A000010), and the row "first of a range" spells out that same call. Both rows therefore send the same bytes and expect the same answer. Merging them loses no check.

The construction of events is repeated too. The event function fills source and destination through networkBytes, and the tupleWith lambda does the same for kOutside and 0x0A000010 before it applies its change. I move that common part into a small function, tupleBetween, which returns a Tuple. The event function then only sets the destination port, and tupleWith only applies its change. Both still finish with message(originalTuple(t)), so the bytes they produce are the same as today.

Two tests each define a local kOutside, with 0xC0A80001 in one and 0xDF000001 in the other. They play the same role, and the shared check needs such an address as well, so one constant at namespace level is enough. I keep 0xC0A80001. It lies outside the three table ranges: it is above 0x7F000002 and below 0xFFFFFF00. The generated ranges start at 0x01000000 and, with the gaps they use, stay far below 0xC0A80001 even at their largest count. The comment on the constant records this, because anyone who adds a range later has to respect it.

The central piece is a function, bothEndsGive, that takes the socket, an address and whether the event should be kept. It sends the address as the destination with kOutside as the source, and then the other way round. If either answer is wrong, it reports which end was wrong and whether the event should have been kept or dropped.

I considered a void helper with the two ASSERT_EQ lines inside it. A fatal assertion there would return only from the helper, so the loop over hundreds of ranges would carry on and could flood the output with failures. Returning an AssertionResult leaves the decision with the caller. The edge loops keep ASSERT_TRUE and stop at the first failure, while the table uses EXPECT_TRUE and goes through all of its addresses. A plain bool would also work, but its failure would not say which end was misjudged.

One naming detail matters here. Inside the hedgerow namespace, testing means hedgerow::testing, which holds the event builders, so the GoogleTest types must be written with a leading ::testing. The address itself stays in the message streamed at the call site, after std::hex. An AssertionResult probably formats each streamed value separately, so a manipulator inside the helper might not carry over to the number that follows it.

For the table, I take out the ten rows that differ only in an address and put their nine distinct addresses into a separate list, ends, with the expected answer for each. The row "next to the range of one" stays in the event table, because its two addresses, 0x7F000003 and 0x7F000001, are both of interest and neither is kOutside. The beacon rows and the malformed tuples stay as well, because they depend on the port or on the shape of the event rather than on a single address.

Take 0x0A000020, the address just above the first range. Today the table sends event(0x0A000020, kOutside) and expects it to be dropped, but never sends the same address as the destination. With the list, both events are sent and both must be dropped. If a filter mistakenly kept 0x0A000020 as a destination, the present table would pass, whereas the new check fails and says that the address was wrong as the destination. The range-edge test does try both ends, but on other ranges, so the table should not depend on it.

The coarsened program gives a second example. Today 0x00FFFFFF, just below all the ranges, is sent only as the destination and expected to be dropped. The new check also sends it as the source and again expects a drop. For the ranges themselves, range.first and range.last are now each tried at both ends, and all four events must be kept. That follows from the filter's contract: coarsened ranges cover every original address, and an event is kept when either of its ends lies in a range.

The additional expectations need no change in the filter. It tests source and destination against the same ranges, and an IPv4 TCP event is dropped when neither address is in a range and the destination is not the beacon's address and port. The events from bothEndsGive use the default destination port 443, while the beacon's port is 4000, so the beacon cannot let any of them through by accident. That holds even if someone later adds 0x7F000001 to the list.

Sharing one socket remains safe. Each call to passes sends one datagram and reads back whatever arrived before the next one is sent, and bothEndsGive makes its calls one after the other. The coarsened loop now sends four events per range instead of two. These are small datagrams on a local socket pair, so I expect the extra cost to be minor.

What must stay pinned down is that every address tried today is still tried at its present end with its present answer. The nine addresses in ends keep their answers, the edge loop still takes its answer from holds(ranges, address), and the coarsened part still expects the original range ends to be kept and the addresses just outside to be dropped. On top of that, each of these addresses is now checked at the opposite end too.

@@ -65,15 +65,39 @@
   int ends_[2] = {-1, -1};
 };
 
+// An address that no range given to a filter here holds, for the end of an event that is not
+// under test. The ranges of spreadRanges start at 0x01000000 and stay far below it.
+constexpr std::uint32_t kOutside = 0xC0A80001;
+
+// A tuple with the given IPv4 addresses and Tuple's defaults for everything else.
+Tuple tupleBetween(std::uint32_t source, std::uint32_t destination) {
+  Tuple t;
+  t.source = networkBytes(source, 4);
+  t.destination = networkBytes(destination, 4);
+  return t;
+}
+
 // A new TCP connection event whose original tuple carries the given addresses and destination
 // port. The source port keeps Tuple's default of 50000.
 std::string event(std::uint32_t source, std::uint32_t destination,
                   std::uint16_t destinationPort = 443) {
-  Tuple t;
-  t.source = networkBytes(source, 4);
-  t.destination = networkBytes(destination, 4);
+  Tuple t = tupleBetween(source, destination);
   t.destinationPort = networkBytes(destinationPort, 2);
   return message(originalTuple(t));
+}
+
+// Whether address gets the expected answer (kept or dropped) at either end of an event, with
+// kOutside at the other end: an address inside a range must let the event through as the
+// destination and as the source alike. A failure says which end was judged wrongly.
+::testing::AssertionResult bothEndsGive(FilteredSocket& socket, std::uint32_t address, bool kept) {
+  const char* const expected = kept ? "should be kept" : "should be dropped";
+  if (socket.passes(event(kOutside, address)) != kept) {
+    return ::testing::AssertionFailure() << "as the destination it " << expected;
+  }
+  if (socket.passes(event(address, kOutside)) != kept) {
+    return ::testing::AssertionFailure() << "as the source it " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The answer the filter is checked against: a linear scan over inclusive ranges.
@@ -89,11 +113,25 @@
   // filter's upper compare is exercised at the very end of the address space.
   const Ranges ranges = {
       {0x0A000010, 0x0A00001F}, {0x7F000002, 0x7F000002}, {0xFFFFFF00, 0xFFFFFFFF}};
-  constexpr std::uint32_t kOutside = 0xC0A80001;
+  // Addresses tried at both ends of an otherwise unremarkable event.
+  struct End {
+    const char* what;
+    std::uint32_t address;
+    bool kept;
+  };
+  const End ends[] = {
+      {"in no range", 0x08080808, false},
+      {"below a range", 0x0A00000F, false},
+      {"first of a range", 0x0A000010, true},
+      {"inside a range", 0x0A000015, true},
+      {"last of a range", 0x0A00001F, true},
+      {"above a range", 0x0A000020, false},
+      {"range of one", 0x7F000002, true},
+      {"the highest address", 0xFFFFFFFF, true},
+      {"address 0", 0, false},
+  };
   auto tupleWith = [](auto change) {
-    Tuple t;
-    t.source = networkBytes(kOutside, 4);
-    t.destination = networkBytes(0x0A000010, 4);
+    Tuple t = tupleBetween(kOutside, 0x0A000010);
     change(t);
     return message(originalTuple(t));
   };
@@ -113,17 +151,7 @@
   // 20 header bytes, two 4-byte nest headers, then the 8-byte source attribute. Only UDP, IPv6 and
   // complete IPv4 TCP tuples with no match are dropped.
   const Case cases[] = {
-      {"destination inside", inside, true},
-      {"source inside", event(0x0A000015, kOutside), true},
-      {"neither inside", event(kOutside, 0x08080808), false},
-      {"first of a range", event(kOutside, 0x0A000010), true},
-      {"last of a range", event(kOutside, 0x0A00001F), true},
-      {"below a range", event(kOutside, 0x0A00000F), false},
-      {"above a range", event(0x0A000020, kOutside), false},
-      {"range of one", event(0x7F000002, kOutside), true},
       {"next to the range of one", event(0x7F000003, 0x7F000001), false},
-      {"the highest address", event(kOutside, 0xFFFFFFFF), true},
-      {"address 0", event(0, kOutside), false},
       {"the beacon", event(kOutside, kBeacon.address, kBeacon.port), true},
       {"the beacon's address, another port", event(kOutside, kBeacon.address, 4001), false},
       {"the beacon's port, another address", event(kOutside, 0x7F000003, kBeacon.port), false},
@@ -149,6 +177,9 @@
   };
   // One socket serves every case, because each datagram is read back before the next one is sent.
   FilteredSocket socket(conntrackFilter(ranges, kBeacon));
+  for (const End& end : ends) {
+    EXPECT_TRUE(bothEndsGive(socket, end.address, end.kept)) << end.what;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(socket.passes(c.event), c.passes) << c.what;
   }
@@ -182,7 +213,6 @@
 }
 
 TEST(ConntrackFilter, TestsEveryEdgeOfAsManyRangesAsFitAndCoarsensMore) {
-  constexpr std::uint32_t kOutside = 0xDF000001;
   for (const std::size_t count :
        {std::size_t{1}, kFilterRangesPerRun, kFilterRangesPerRun + 1, mostFilteredRanges()}) {
     const Ranges ranges = spreadRanges(count);
@@ -193,11 +223,7 @@
     for (const AddressRange& range : ranges) {
       for (const std::uint32_t address :
            {range.first - 1, range.first, range.last, range.last + 1}) {
-        const bool inside = holds(ranges, address);
-        // Each edge is tried as both destination and source, with kOutside on the other side,
-        // since either address inside a range must let the event through.
-        ASSERT_EQ(socket.passes(event(kOutside, address)), inside) << std::hex << address;
-        ASSERT_EQ(socket.passes(event(address, kOutside)), inside) << std::hex << address;
+        ASSERT_TRUE(bothEndsGive(socket, address, holds(ranges, address))) << std::hex << address;
       }
     }
   }
@@ -210,14 +236,15 @@
   EXPECT_EQ(program.size(), conntrackFilterLength(mostFilteredRanges()));
   FilteredSocket socket(program);
   for (const AddressRange& range : many) {
-    ASSERT_TRUE(socket.passes(event(kOutside, range.first))) << std::hex << range.first;
-    ASSERT_TRUE(socket.passes(event(range.last, kOutside))) << std::hex << range.last;
+    for (const std::uint32_t address : {range.first, range.last}) {
+      ASSERT_TRUE(bothEndsGive(socket, address, true)) << std::hex << address;
+    }
   }
   // The first range starts at 0x01000000, so 0x00FFFFFF lies below all of them, and
   // many.back().last + 1 lies above all of them. Coarsening widens ranges only between existing
   // ones.
-  EXPECT_FALSE(socket.passes(event(kOutside, 0x00FFFFFF)));
-  EXPECT_FALSE(socket.passes(event(kOutside, many.back().last + 1)));
+  EXPECT_TRUE(bothEndsGive(socket, 0x00FFFFFF, false));
+  EXPECT_TRUE(bothEndsGive(socket, many.back().last + 1, false));
 }
 
 TEST(CoarsenRanges, JoinsWhatTouchesAndThenClosesTheSmallestGaps) {
